The CF-e exception tests check that building an exception writes its log line, but not that the line is written only once. Add coverage showing that copying, throwing and rethrowing an exception already built leaves one line, with the time and folder in force when it was built. A duplicate line would make one SAT failure look like several to whoever reads the log.

The comment above the CFeExceptions fixture promises one thing about the log: building an exception writes its line at once, even if the exception is never thrown. It says nothing about what happens afterwards. The header of the CF-e family does: the line is written once, when the exception is built. That matters because C++ copies exception objects easily. Throwing a named object copies it, and so does keeping a caught exception in a variable. If someone later gives the classes a copy constructor that goes through the logging path, a single failure gets several lines, so I want a test that states this part of the contract directly.

A count of lines in a single folder would catch a duplicate, but it would not say much about when the surviving line was written. I therefore build the exception while the folder is "Antes" and the clock is the one the fixture sets, then switch the folder to "Depois" and the clock to 31 December 2024, 23:59:58 and 7 milliseconds. After that the test throws the object, rethrows it and copies it. Any line written by those steps would go to the second folder, and a line delayed until the throw would be missing from the first one.

For the message "Erro ao extrair logs", the file under "Antes" must hold exactly one line, stamped [05/03/2024 14:07:09:045] with thread id 1234. At that point there must be no log file under "Depois". An absence check alone could pass simply because the second folder never takes effect, so the test then builds another exception with the message "Outra falha". Its line must appear under "Depois" with the stamp [31/12/2024 23:59:58:007]. That also shows that the folder and the clock are read for each exception, and 7 milliseconds has to be padded to three digits.

The copy is made as an EqelCFeSatException from a caught EqelCFeSatExtrairLogsException. This is the slicing case: the copied object has the base type, but the class name is stored as data in the root class, so ClassName() should still give the derived name, and what() should give the same message. I make the copy explicitly inside the handler instead of catching by value, because compilers warn about catching a polymorphic type by value and the build may treat warnings as errors. I check for the log file under "Depois", not for the folder, since the contract concerns lines and not when a directory is created.

The fixture needs no new code. Its comment already says that TearDown puts back the log folder and both sources, so a test that replaces the clock does not affect the next one. The comment does need to mention copies and rethrows, and to say that the fixed clock is only where a test starts.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks that building an exception of the CF-e family writes its line to the log at once, even if
-// it is never thrown. The fixture gives each test an empty data root and fixes the clock and the
-// thread id, so that a whole line can be compared. The log folder and both sources are set through
+// it is never thrown, and that a copy or a rethrow of it writes no further line. The fixture gives
+// each test an empty data root and starts it with a fixed clock and thread id, so that a whole line
+// can be compared; a test may set a later clock. The log folder and both sources are set through
 // free functions and outlast a test, so TearDown puts them back.
 class CFeExceptions : public ::testing::Test {
  protected:
@@ -69,6 +70,34 @@
   EXPECT_FALSE(fs::exists(programDir() / "cfesat_exception.log"));
 }
 
+TEST_F(CFeExceptions, CopyingAndRethrowingWriteNoFurtherLine) {
+  SetDiretorioLogExcecao("Antes");
+  const EqelCFeSatExtrairLogsException original("Erro ao extrair logs");
+  // From here on a further line would land in another folder and carry another time.
+  SetDiretorioLogExcecao("Depois");
+  setClock([] { return Instant{makeDate(2024, 12, 31), 23, 59, 58, 7}; });
+  try {
+    try {
+      throw original;  // throws a copy
+    } catch (const EqelCFeSatException&) {
+      throw;
+    }
+  } catch (const EqelCFeSatException& e) {
+    // A copy made as the base class keeps the name of the class that was built.
+    const EqelCFeSatException copia = e;
+    EXPECT_STREQ(copia.ClassName(), "EqelCFeSatExtrairLogsException");
+    EXPECT_STREQ(copia.what(), "Erro ao extrair logs");
+  }
+  EXPECT_EQ(test::readLines(programDir() / "Antes" / "cfesat_exception.log"),
+            std::vector<std::string>{
+                "[05/03/2024 14:07:09:045] 1234 - EqelCFeSatExtrairLogsException : Erro ao extrair logs"});
+  EXPECT_FALSE(fs::exists(programDir() / "Depois" / "cfesat_exception.log"));
+  // An exception built now does use the new folder and time, so the check above means something.
+  const EqelCFeSatExtrairLogsException outra("Outra falha");
+  EXPECT_EQ(test::readLines(programDir() / "Depois" / "cfesat_exception.log"),
+            std::vector<std::string>{"[31/12/2024 23:59:58:007] 1234 - EqelCFeSatExtrairLogsException : Outra falha"});
+}
+
 TEST_F(CFeExceptions, AnUnwritableLogStillRaisesTheException) {
   std::ofstream(root / "arquivo") << "a file where the folder should be";
   // The path names a plain file, so no log can be created below it. The failure to write must not
